When suggestions are asked for, the todo list gives them for untranslated lines but not for the lines players flagged. Flagged lines should get them too, leaving out any that only repeat the translation the player saw, so a proofreader has alternatives at hand.

Today a flagged line is written with at most one comment, "flagged at" and its place, whether or not suggestions were asked for. The suggestion index is simply not consulted in that loop. Yet a flagged line is one a player found wrong, so similar lines and their translations are at least as useful there as on an empty record.

Passing the flagged key straight to SuggestionComments would work poorly. A flagged line is usually translated, so the index probably holds its own pair and ranks it first as the same text, offering the proofreader the very wording that was complained about. I therefore give SuggestionComments the translation already shown and skip any suggestion whose translation equals it. I compare translations rather than sources on purpose: if the line has been retranslated since the flag, its own pair now carries a different text, and that is the most useful thing to show. The new parameter defaults to an empty string, which suits a line that has no translation. The index leaves out empty translations, so an empty value skips no suggestion, and a call with just the key gets what it gets now.

Take a flag with place "P" whose player saw "A", while the comparison files still give "A" for that key and "B" for a similar line scoring 0.50. At present the comments hold only "flagged at P". With the change they also hold a "suggestion 0.50" entry for "B", and the pair with "A" is left out. If the files now give "B" for the flagged key itself, the entry reads "suggestion 1.00 (same text)" and shows "B".

The index returns at most three suggestions, and skipping happens afterwards, so a flagged line may get fewer than three; I accept that rather than ask for a larger limit. The place comment stays first. Without suggestions asked for, index is null and flagged records stay as they are. A test should pin down the skipped repeat, the retranslated line, and a flag with an empty translation, which keeps all its suggestions.

@@ -37,9 +37,13 @@
     *number = *number == kJournalCounterLimit ? 0 : *number + 1;
 }
 
-std::vector<std::string> SuggestionComments(SuggestionIndex* index, const std::string& key) {
+// The suggestions for a key, a comment each, but for those that only repeat
+// the translation shown for it already (empty: the line has none).
+std::vector<std::string> SuggestionComments(SuggestionIndex* index, const std::string& key,
+                                            const std::string& shown = "") {
     std::vector<std::string> comments;
     for (const Suggestion& s : index->Suggest(key)) {
+        if (s.pair->translation == shown) continue;
         char score[16];
         std::snprintf(score, sizeof score, "%.2f", s.similarity);
         comments.push_back(std::string("suggestion ") + score + (s.sameText ? " (same text)" : "") + ": " +
@@ -117,6 +121,11 @@
         script = flag.script;
         std::vector<std::string> comments;
         if (!flag.place.empty()) comments.push_back("flagged at " + flag.place);
+        if (index) {
+            // The line's own pair is among them once it is translated otherwise than the player saw.
+            const std::vector<std::string> suggestions = SuggestionComments(index.get(), flag.key, flag.translation);
+            comments.insert(comments.end(), suggestions.begin(), suggestions.end());
+        }
         WriteRecord(out, &number, flag.key, comments, flag.translation);
     }
     return kExitClean;
